When the `RouterKeySha256` setting makes the client refuse a router's public key record, nothing tells the user. A mistyped value and a replaced router key both look like a connection that never gets its key. The first such refusal in a run should be reported on stderr. The report should give the reason and the refused key's fingerprint as 64 hexadecimal digits, so it can be compared with the setting. What is accepted must not change.

`TakePublicKey` has two exits that depend on the pin, and both are silent. With `PinState::Invalid` it returns `Result::Ignored` in the same condition that checks the record length, before any fingerprint is computed. With `PinState::Pinned` it computes the fingerprint, compares it with `m_fingerprint`, and returns the same `Result::Ignored` on a mismatch. The connection code switches on the result of `Handle`, so it cannot tell these two cases from a record of the wrong length. The one value that would help the user, the fingerprint of the key that arrived, is either thrown away or never computed.

I want the report at the point of refusal, because the pin state and the record are both at hand there. A new `Result` value would also carry the reason, but it would change the enum in the header and every switch over it, and the caller would still lack the fingerprint. Warning as soon as an invalid setting is read would be earlier, but no key has arrived then, so there would be nothing to compare the setting with. I therefore separate the length check from the pin check and let both pin failures share one branch, which computes the fingerprint, reports it and returns `Result::Ignored` as before.

Take a 260-byte record whose SHA-256 begins with the bytes 0x0a and 0xff, and a pin that holds another fingerprint. Today the `memcmp` differs and the function returns `Ignored` without output. With the change it returns `Ignored` too, but stderr says that `RouterKeySha256` names another key and prints digits beginning with `0aff`. If the setting is not a fingerprint at all, today's first condition returns at once. Afterwards the same record is hashed, and the line says that the setting holds no fingerprint. In that state the `Invalid` test comes before the `memcmp`, so `m_fingerprint` is not consulted.

A few edge cases matter. A record of the wrong length still returns first, without a report, because the pin is not what refuses it. A refused record may well be sent again, so a static flag limits the output to one line per run. Each byte is printed with `%02x`, so leading zeros survive and the text always has 64 digits. The digits are lower case. The setting is documented as hexadecimal digits, and its parser probably takes either case, but that still has to be checked before anyone pastes the value. Only a hash of a public record is printed, and the session key is not yet generated at that point.

A test should pin down that a mismatched pin and an invalid one both still give `Ignored` and leave the reply empty. It should also capture stderr and check the reason and the digits against `KeyFingerprint` of the same record. Because the flag lasts for the whole process, the two message variants need separate processes, and a second refusal in the same process should print nothing. A matching pin should print no refusal.

@@ -24,6 +24,22 @@
         warned = true;
         std::fprintf(stderr, "online: no router key is pinned; the server is not authenticated\n");
     }
+}
+
+// Reports the first key record that the pin refuses, with its fingerprint written as the pin
+// setting writes one, so the two can be compared. Once per run, as a peer may repeat its record.
+void WarnKeyRefusedOnce(OnlineSettings::PinState pin, const uint8_t* fingerprint) {
+    static bool warned = false;
+    if (warned)
+        return;
+    warned = true;
+    char digits[2 * OnlineSettings::kFingerprintSize + 1];
+    for (uint32_t i = 0; i < OnlineSettings::kFingerprintSize; ++i)
+        std::snprintf(digits + 2 * i, 3, "%02x", static_cast<unsigned>(fingerprint[i]));
+    const char* reason =
+        pin == OnlineSettings::PinState::Invalid ? "holds no fingerprint" : "names another key";
+    std::fprintf(stderr, "online: the server's key is refused, %s %s; the key's SHA-256 is %s\n",
+                 OnlineSettings::kRouterKeyPinValue, reason, digits);
 }
 
 }  // namespace
@@ -83,13 +99,17 @@
 
 clKeyExchange::Result clKeyExchange::TakePublicKey(const uint8_t* record, uint32_t length, CCryptoSession& session,
                                                    clDataList& reply) {
-    if (length != RsaRecords::kPublicKeySize || m_pin == OnlineSettings::PinState::Invalid)
+    if (length != RsaRecords::kPublicKeySize)
         return Result::Ignored;
-    if (m_pin == OnlineSettings::PinState::Pinned) {
+    if (m_pin != OnlineSettings::PinState::None) {
         uint8_t fingerprint[OnlineSettings::kFingerprintSize];
         OnlineSettings::KeyFingerprint(record, length, fingerprint);
-        if (std::memcmp(fingerprint, m_fingerprint, sizeof(fingerprint)) != 0)
+        // No key matches an invalid pin; its fingerprint is computed for the report only.
+        if (m_pin == OnlineSettings::PinState::Invalid ||
+            std::memcmp(fingerprint, m_fingerprint, sizeof(fingerprint)) != 0) {
+            WarnKeyRefusedOnce(m_pin, fingerprint);
             return Result::Ignored;
+        }
     }
     uint8_t sessionKey[CCryptoSession::kSessionKeyLength];
     // A fresh key for this exchange, installed only when it can be sent.
